When one of the refusal tests fails, its output is too thin to act on. A wrong flag names the case but not the refusal. A wrong file or explanation names neither the case nor the finding, and a second gathering that raises something reports only two counts. In the two tests that compile a program, a failed compile shows the error without its cause, and a mismatch in the findings does not show which refusals went in. Make these failures say what was being tested and what state it was in, without weakening any check.

The table test runs many cases through one loop body, so a failing check there is only useful if it says which case it was in. Today some checks stream `c.what` and others do not. The two checks on `findings.items[i].file` and `findings.items[i].explanation` carry no text at all, and neither does the `ASSERT_EQ` around the second gathering. If one of those fails, the reader gets a line number shared by every case and has to find the case by hand.

Where the case is named, the position inside it is still missing. The flag loop compares `used[i]` with 0 or 1 and appends only `c.what`. A case can hold several refusals, and the message does not say which index was wrong. It also leaves out the other flags, and those often decide the diagnosis, because the gathering both reads and sets them.

The comment above that loop gives a good example: a repeat is dropped, yet both flags must end at 1. Take two refusals on line 2 with cause `c` and excerpt `bad()`, both quoted, and suppose the gathering forgets to mark the second. The present output is the case name and a mismatch of 0 against 1. I want the output to begin with `refusal [1] of 2 refusals:`. Below that, entry `[0]` should read `line 2, this file, used, quoted` and entry `[1]` should read `line 2, this file, not used, quoted`, each followed by the cause and the excerpt. That shows at once that a repeat was skipped without being marked.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to append `<< c.what` to the checks that lack it, but the next check someone adds can forget it in the same way. The trace attaches the name to every failure raised in that iteration. The streamed copies then become redundant and would only print the name twice, so those places are free to carry the index and the state instead.

For the state I need one text that describes a list of refusals together with its flags. A small helper, `describe_refusals`, takes the list, the count, the flags and the root of the file being gathered. The flags are a separate argument because they are not part of `StandingRefusal`; they live in a parallel array shared between calls. The helper reads only as many entries as the count says, so an empty list with a null data pointer is safe.

The root is there because a refusal is claimed by the address of its source text, not by a file name. An entry that stays unused for no apparent reason is most likely one whose `source` points at a different text. I therefore compare that pointer with `root.source.data()` and print either `this file` or `another text`. Printing the address itself would mean nothing to the reader, and printing the text would bury the rest of the message.

The check after the second gathering has a different weakness. It compares `findings.count` with the count from before, so a refusal raised twice shows up as, say, 2 against 1, with no hint of which one came back. I compare the whole sequence from `test::seen` before and after instead. Equal sequences imply equal counts, so the old guarantee is kept, and the output now lists the extra finding with its line, column and message. The check is also slightly stricter, since it would notice an existing finding being altered. A gathering that takes nothing has no reason to do that.

The two tests that compile a program stop at `ASSERT_EQ(out.error, Err::Ok)` with no further text. The compiler already keeps the answer: after a failed compile, `last_compile_failure()` holds the first refusal's cause, statement, function and line. A second helper, `describe_compile_failure`, turns that into one line. The record is only meaningful after a failure, and the helper's comment says so. The safe place to call it is the streamed part of the assertion, which GoogleTest evaluates only when the check fails. If the error is an allocation failure, the record may be empty or left from an earlier compile, so the error value in the assertion still has to be read first.

Those tests then compare exact findings. A mismatch there can come from two places: the compiler recorded different notes, or the gathering placed the right notes wrongly. The findings alone do not separate the two. Streaming the description of `out.refusal_notes` settles it, because the line, cause and excerpt the compiler produced appear beside the finding built from them.

The Vantra test has two more opaque spots before it compiles. `ASSERT_EQ(program.files.count, 1u)` does not say whether a file was unread or left something unclosed, although the loader counts both in `unread_files` and `unclosed_files`. The `ASSERT_NE` on `find` can report only that the result was `npos`. When the lifts stop producing `if not (nDone = 2) count`, what matters is the text they produced instead, so I print the parsed source. It is a handful of lines, so it does not flood the log.

The expected findings, the expected flags and the calls under test keep their values, so a passing run behaves as before. The added cost on success is small: a trace per case and two short vectors of findings per case. The descriptions themselves are built only for a failing check, so the allocation counts of `FailingHeap` are untouched. The helpers also use ordinary `std::string` memory rather than the heap under test.

I do not add a test for the wording of the messages, since they are for people and should be free to change. What deserves a manual check is that each one reads well: break an expected flag, an expected column and the expected lifted text in turn, and confirm that the output names the case, the index and the state. The tests must still pass once those are restored.

@@ -79,6 +79,33 @@
   std::vector<Refusal> refusals;
   std::vector<SeenFinding> expected;
 };
+
+// The refusals given to a gathering and their flags, one on a line, for the message of a failed
+// check. `root` is the root of the file gathered: a refusal belongs to it by the address of its
+// source text, so the description tells whether the two addresses agree.
+std::string describe_refusals(const StandingRefusal* refusals, uint64_t count, const uint8_t* used,
+                              const SourceNode& root) {
+  std::string out = std::to_string(count) + " refusals:";
+  for (uint64_t i = 0; i < count; ++i) {
+    const StandingRefusal& r = refusals[i];
+    out += "\n  [" + std::to_string(i) + "] line " + std::to_string(r.line);
+    out += r.source == root.source.data() ? ", this file" : ", another text";
+    out += used[i] != 0 ? ", used" : ", not used";
+    out += r.located != 0 ? ", quoted: " : ", not quoted: ";
+    out += std::string(r.cause) + " `" + std::string(r.excerpt) + "`";
+  }
+  return out;
+}
+
+// The first refusal of the last failed compile. It means something only after a failure, so it
+// belongs in the message of a check on a compile's error.
+std::string describe_compile_failure() {
+  const CompileFailure& failure = last_compile_failure();
+  std::string out = "first refusal: line " + std::to_string(failure.line);
+  out += ", function `" + std::string(failure.function) + "`: ";
+  out += std::string(failure.cause) + " `" + std::string(failure.statement) + "`";
+  return out;
+}
 
 SeenFinding refused(uint32_t line, uint32_t column, const char* message) {
   return {"vesk/refused-form", Severity::error, line, column, message};
@@ -139,6 +166,7 @@
        {refused(1, 21, "c `klm`"), refused(1, 11, "d `WXY`"), refused(2, 3, "e `bad()`")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     test::ParsedFile file("r.zuze", c.text);
     std::vector<StandingRefusal> list;
     for (const Refusal& r : c.refusals) {
@@ -162,23 +190,30 @@
     ASSERT_EQ(gather_refusal_findings(heap.ref(), findings, file.root(), "r.zuze", map, list.data(), list.size(),
                                       used.data()),
               Err::Ok)
-        << c.what;
-    EXPECT_EQ(test::seen(findings), c.expected) << c.what;
+        << describe_refusals(list.data(), list.size(), used.data(), file.root());
+    EXPECT_EQ(test::seen(findings), c.expected)
+        << describe_refusals(list.data(), list.size(), used.data(), file.root());
     // A dropped repeat is marked as well: in the first case both flags end at 1 though only one
     // finding is raised. Left at 0, the repeat would later look like a refusal that no file took.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(used[i], c.refusals[i].other_file ? 0 : 1) << c.what;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(used[i], c.refusals[i].other_file ? 0 : 1)
+          << "refusal [" << i << "] of " << describe_refusals(list.data(), list.size(), used.data(), file.root());
+    }
     for (uint64_t i = 0; i < findings.count; ++i) {
-      EXPECT_EQ(findings.items[i].file, "r.zuze");
-      EXPECT_EQ(findings.items[i].explanation, explanation_entry(Explanation::RefusedForm).text);
-    }
-    // The flags are shared: a second gathering takes nothing.
-    uint64_t before = findings.count;
+      EXPECT_EQ(findings.items[i].file, "r.zuze") << "finding " << i;
+      EXPECT_EQ(findings.items[i].explanation, explanation_entry(Explanation::RefusedForm).text) << "finding " << i;
+    }
+    // The flags are shared: a second gathering takes nothing. Whole findings are compared, so that
+    // a failure shows which one was raised again.
+    const std::vector<SeenFinding> before = test::seen(findings);
     ASSERT_EQ(gather_refusal_findings(heap.ref(), findings, file.root(), "r.zuze", map, list.data(), list.size(),
                                       used.data()),
-              Err::Ok);
-    EXPECT_EQ(findings.count, before) << c.what;
+              Err::Ok)
+        << "second gathering, " << describe_refusals(list.data(), list.size(), used.data(), file.root());
+    EXPECT_EQ(test::seen(findings), before)
+        << "second gathering, " << describe_refusals(list.data(), list.size(), used.data(), file.root());
     release_findings_list(findings, heap.ref());
-    EXPECT_EQ(heap.live, 0) << c.what;
+    EXPECT_EQ(heap.live, 0);
   }
 }
 
@@ -278,7 +313,7 @@
   CompiledProgram out;
   SourceNode roots[] = {file.root()};
   compile_program(out, arena_allocator(arena), roots, 1, 0);
-  ASSERT_EQ(out.error, Err::Ok);
+  ASSERT_EQ(out.error, Err::Ok) << describe_compile_failure();
   // Only a lower bound, because repeats among the notes are dropped in the gathering; the exact
   // check is on the findings.
   ASSERT_GE(out.refusal_note_count, 1u);
@@ -288,7 +323,8 @@
                                     out.refusal_notes, out.refusal_note_count, used.data()),
             Err::Ok);
   EXPECT_EQ(test::seen(findings),
-            (std::vector<SeenFinding>{refused(6, 3, "bare name is not a local (Rule A) `lst`")}));
+            (std::vector<SeenFinding>{refused(6, 3, "bare name is not a local (Rule A) `lst`")}))
+      << describe_refusals(out.refusal_notes, out.refusal_note_count, used.data(), file.root());
   release_findings_list(findings, heap.ref());
   unit_file_table() = UnitFileTable{};
   arena_deinit(arena);
@@ -314,16 +350,18 @@
   ts_parser_set_language(parser, tree_sitter_zuze());
   LoadedProgram program;
   ASSERT_EQ(load_program(a, parser, path, program, true, nullptr, 0), ErrorCode::Ok);
-  ASSERT_EQ(program.files.count, 1u);
+  ASSERT_EQ(program.files.count, 1u)
+      << "unread files: " << program.unread_files << ", unclosed files: " << program.unclosed_files;
   const PositionTable& map = program.positions[0];
   // The lifts put the condition in parentheses: "count" moves two bytes on.
-  ASSERT_NE(program.files[0].root.source.find("if not (nDone = 2) count"), std::string_view::npos);
+  ASSERT_NE(program.files[0].root.source.find("if not (nDone = 2) count"), std::string_view::npos)
+      << "the text as parsed:\n" << program.files[0].root.source;
   UnitFile files[] = {{program.files[0].root.source, "lifted.vesk", map.items, map.count}};
   unit_file_table() = UnitFileTable{files, 1};
   CompiledProgram out;
   SourceNode roots[] = {program.files[0].root};
   compile_program(out, a, roots, 1, 0);
-  ASSERT_EQ(out.error, Err::Ok);
+  ASSERT_EQ(out.error, Err::Ok) << describe_compile_failure();
   std::vector<uint8_t> used(out.refusal_note_count, 0);
   FindingsList findings = make_findings_list(heap.ref());
   // The loader's own position map goes to the gathering, which takes one byte for each added
@@ -334,7 +372,8 @@
   // "count" stands at byte 18 of line 5 as written (20 as parsed): column 19.
   EXPECT_EQ(test::seen(findings),
             (std::vector<SeenFinding>{refused(5, 19, "a name begins with its type's letter -- `count` has none; "
-                                                     "written `count`")}));
+                                                     "written `count`")}))
+      << describe_refusals(out.refusal_notes, out.refusal_note_count, used.data(), roots[0]);
   release_findings_list(findings, heap.ref());
   unit_file_table() = UnitFileTable{};
   // The program was loaded with the arena's allocator, so its trees are released before the arena
